Starting the replay over a large corpus does more work than it needs to before the first input runs. Input paths are copied between lists while they are gathered, and file contents pass through a small buffer into a string that is regrown as it fills. These replays run as ordinary tests, so that start-up cost recurs on every run. Make gathering and loading cheaper for big folders and big inputs. The set of inputs, their order, the bytes handed to the target and the message for an unreadable file must stay as they are.

Before the target starts, this program does two things for every input: it collects the path and it loads the content. Both grow with the corpus, and both allocate and copy more than the result requires. The target's own work is not mine to change here, so gathering and loading are the parts worth tightening.

In the gathering step, inputs_in returns a fresh vector for each argument, and main then inserts its elements through ordinary iterators, so every path string is copied and the first one thrown away. Inside the loop, each directory entry is first turned into a std::string called name, only to be compared and concatenated. A name too long for the string's inline storage costs a heap allocation there, even when the entry is skipped. The expression path + "/" is also rebuilt for each file.

In the loading step, read_file fetches at most 4096 bytes at a time into a stack buffer and appends them to content. For a file of 10000 bytes, fread returns 4096, 4096, 1808 and then 0, so there are three appends, and the string has to reallocate and move earlier bytes as it outgrows its capacity. The file's size is available from the open handle, so none of that regrowth is needed for a regular file.

For paths, I let the function append straight to the caller's vector, which removes the second copy entirely. Moving the elements out of more would also avoid the deep copies, but it would keep a temporary vector per argument for no benefit. The one trap is sorting: the present sort covers a single argument's files, so I must remember where the new entries begin and sort only from there. With the arguments b and a, where b holds y and x and a holds z, the list is b/x, b/y, a/z today, and it has to remain so. Sorting the whole vector would put a/z first. The function no longer returns the inputs, so its name changes too; it is static, and its call in main changes with it.

For contents, I ask fstat for the size and read directly into the string. The string gets one byte more than the reported size, so that a full read of an unchanged file does not fill it and trigger a needless growth. The 10000-byte file then gives a string of 10001 bytes, one fread returning 10000, another returning 0, and a final resize to 10000. The resize does zero the bytes first, but a single fill is a modest price next to repeated reallocation. I considered packing all inputs into one shared block, but then a target reading past the end of its input would land in the next input, and a memory checker would probably miss it. Separate strings are the better fit for replaying fuzz inputs.

The reported size can only be a hint. A path on the command line may name a pipe, and a file may grow while it is read, so the loop still runs until fread returns 0 and doubles the string whenever it is full. Anything that is not a regular file starts at 4096 bytes. A pipe delivering 5000 bytes fills those 4096, the string becomes 8192 bytes, the next read brings 904, and the result is trimmed to 5000. A subfolder inside an input folder is accepted by the gathering loop today; where fopen succeeds on it, fread returns nothing and the content is empty. Restricting the size hint to S_ISREG and trimming to the bytes actually read keeps that outcome.

The filter on entries must not drift either. Comparing the raw d_name means using strcmp for README.md, which needs the cstring header, and the checks for an empty name and a leading dot stay. A path that stat rejects still contributes nothing, and a plain file is still taken under the path as given.

A test should compare the bytes that reach the target for files of 0, 1, 4095, 4096, 4097 and 10000 bytes, since those sit around the old chunk size and the new starting size. It should also replay an input through a pipe longer than 4096 bytes, and pass two folders in reverse name order to pin the order within and between arguments. A timing check would be fragile, so I would leave speed to a manual measurement on a large corpus.

@@ -6,47 +6,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "fuzz/harness.h"
 
-static std::vector<std::string> inputs_in(const std::string& path) {
-    std::vector<std::string> files;
+// Appends the inputs that path names to files; those of a folder are in name order.
+static void add_inputs(const std::string& path, std::vector<std::string>& files) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return files;
+    if (stat(path.c_str(), &st) != 0) return;
     if (!S_ISDIR(st.st_mode)) {
         files.push_back(path);
-        return files;
+        return;
     }
+    const std::size_t first = files.size();
+    const std::string prefix = path + "/";
     if (DIR* dir = opendir(path.c_str())) {
         while (dirent* e = readdir(dir)) {
-            std::string name = e->d_name;
-            if (name.empty() || name[0] == '.' || name == "README.md") continue;
-            files.push_back(path + "/" + name);
+            const char* name = e->d_name;
+            if (name[0] == '\0' || name[0] == '.' || std::strcmp(name, "README.md") == 0) continue;
+            files.push_back(prefix + name);
         }
         closedir(dir);
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    // Only this folder's files are sorted: the order of the arguments stays.
+    std::sort(files.begin() + static_cast<std::ptrdiff_t>(first), files.end());
 }
 
 static bool read_file(const std::string& path, std::string& content) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
-    char buffer[4096];
+    // The size is only a hint: pipes have none, and a file may grow while it is read.
+    std::size_t expected = 4096;
+    struct stat st {};
+    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode))
+        expected = static_cast<std::size_t>(st.st_size) + 1;  // room left over at the end
+    content.resize(expected);
+    std::size_t used = 0;
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
+    while ((n = std::fread(&content[used], 1, content.size() - used, f)) > 0) {
+        used += n;
+        if (used == content.size()) content.resize(used * 2);
+    }
+    content.resize(used);
     std::fclose(f);
     return true;
 }
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        auto more = inputs_in(argv[i]);
-        files.insert(files.end(), more.begin(), more.end());
-    }
+    for (int i = 1; i < argc; ++i) add_inputs(argv[i], files);
     // Paths are read before the target moves into its scratch folder.
     std::vector<std::string> contents(files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
